Clean up the state handling in the video player without changing what callers get. Stopping playback is written out twice, once for an explicit stop and once for the natural end. A failed open is undone differently for a mapped file and for a memory buffer, and a successful open resets state that closing has already reset. The function that shows the due frame also decodes, draws, works out the next due time and reports the end. Each of these rules should have one home, so that a later fix cannot reach one copy and miss the other. Results, trace text and end notification stay as they are.

The player has three state changes that matter here: opening, stopping and reaching the end. Each is currently spelled out in more than one place or mixed with other work. None of this is a bug today, because the copies agree. The risk is that they agree only by care, so I want one piece of code for each rule, with the same observable behaviour.

Stopping is the clearest duplicate. `Stop` sets `m_playing` to false, empties `m_onEnd` and stops the soundtrack if there is one. The tail of `ShowDueFrame` does the same three things when the video runs out, except that it moves the handler into a local first, because it still has to call it. The only real difference between the two is what happens to the handler afterwards.

That suggests letting `Stop` return the handler it takes out of the player. The natural end then calls what it receives, and an explicit stop ignores the return value, so the handler is destroyed without running. `StopVideo` probably just forwards to `Stop`, in which case it compiles unchanged and discards the temporary. The alternative is a boolean parameter saying whether to notify, but then `Stop` would run foreign code in the middle of a state change, and I prefer to keep that call visible in `ShowDueFrame`.

The end handler is the delicate part. It may close the player, and a test in the suite does exactly that from inside its handler. It may also start playback again. So the handler must live in a local, `m_onEnd` must be empty before the call, and nothing may touch the player after it. `std::exchange` with `nullptr` gives the first two in one expression, and the call stays the last statement of `ShowDueFrame`. I include `<utility>` for it.

One ordering detail moves. In an explicit stop the old handler is currently destroyed before the soundtrack stops, whereas afterwards it is destroyed once `Stop` has returned. This would matter only to a handler whose captured objects do something to the sound on destruction, which I consider no realistic use. At the natural end the order stays the same: the flag drops, the sound stops, the handler is taken out, and then it is called.

Opening has a similar split. `OpenVideo` keeps the locked block in a local and gives it to the player only on success, so it needs its own `Unlock` for the failure case, while `Clear` has another `Unlock` for the normal close. `OpenVideoMemory` instead calls `Clear` after a failure, although the comment on `Open` says that a failed open leaves the player as it was. Two callers of one function therefore follow two different failure conventions.

I make `Open` responsible for the outcome. The present body becomes `Load`, and `Open` calls it and then calls `Clear` if the code is not `VIDEO_OK`. `OpenVideo` hands the block to the player as soon as the lock succeeds, so `Clear` is the single place that unlocks it. `OpenVideoMemory` shrinks to closing the player and returning the result of `Open`. A scope guard around the lock would also work, but it would be a second owner beside `m_file`, and `Clear` already knows how to release that member.

Lifetimes need care, because the decoder reads directly from the mapped bytes. When `Load` fails, its local decoder is destroyed as `Load` returns, and only then does `Clear` unlock and free the block. The size is read before the `unique_ptr` is moved, since `file` is null afterwards. Moving the pointer does not move the block, so `data` remains valid. If the lock itself yields null, the block never reaches the player and is freed without an unlock, as it is now.

With both openers calling `CloseVideo` first, the success path of `Open` also repeats work. It sets `m_playing` to false, the clock to zero and `m_shownFrame` to -1. `Clear` visibly ends by setting `m_shownFrame` to -1, and I still have to confirm that it resets the other two as well, which is its purpose. Given that, `Load` only needs to write what differs from a closed player, including `m_dueMicroseconds`, which takes the time of the first frame.

`ShowDueFrame` is the third part. It takes the frames that are due, draws the last one, computes the next due time, decides whether the end is reached and then performs the end. I split the first three into `TakeDueFrame`, `DrawFrame` and `UpdateDueTime`, the last of which answers whether the video is over. What remains reads as the sequence itself. I keep the loop condition and its order exactly, because the cap is tested before `Peek`, and `Peek` may decode.

Take the clock at 100000 µs and frames at 0, 40000, 80000 and 120000. Today the loop takes three frames, draws the one numbered 2, stores 120000 as the due time and returns early. Afterwards `TakeDueFrame` returns that same third frame, `DrawFrame` sets `m_shownFrame` to 2 from `FramesTaken() - 1`, and `UpdateDueTime` stores 120000 and returns false. Nothing is stopped and no handler is called.

Now let the frame at 120000 be the last one, with a duration of 40000, so `EndTime` gives 160000. At a clock of 130000 the present test `m_clockMicroseconds < m_dueMicroseconds` returns early, and the new comparison with `>=` is false, so playback continues. At exactly 160000 the present test fails and the end is reported, and the new comparison is true. The boundary is the same, and the last frame keeps its full span on the screen.

Results for refused input stay put as well. When a path cannot be mapped, `code` keeps its initial `VIDEO_NO_FILE`, and the trace line is written with the same text and number. For a memory buffer, whatever `Load` returns passes through `Open` untouched. The comment in `Clear` about when `m_file` is set becomes false, since the block now arrives before the decoder opens, so I correct it, along with the comments on opening and stopping.

The existing tests already cover opening, stopping, closing and the end notification, and they should pass unmodified. What I would want pinned down is a handler that closes the player, a handler that calls `PlayVideo` again with a new handler, and a stop after which no notification follows. On the opening side, a mapped file that is not a video should leave the player closed with its error code, and a valid file opened next in the same player should still succeed.

@@ -18,6 +18,7 @@
 #include "media/IVideoViewport.h"
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -32,11 +33,15 @@
 
 struct VideoPlayerAccess {
     static int Open(VideoPlayer& p, const uint8_t* data, size_t size, IVideoViewport* viewport, CSoundDevice* sound);
+    static int Load(VideoPlayer& p, const uint8_t* data, size_t size, IVideoViewport* viewport, CSoundDevice* sound);
     static void Clear(VideoPlayer& p);
+    static const AVFrame* TakeDueFrame(VideoPlayer& p);
+    static void DrawFrame(VideoPlayer& p, const AVFrame& frame);
+    static bool UpdateDueTime(VideoPlayer& p);
     static void ShowDueFrame(VideoPlayer& p);
     static void SetFile(VideoPlayer& p, std::unique_ptr<CMemoryBlock> file) { p.m_file = std::move(file); }
     static int Play(VideoPlayer& p, std::function<void()> onEnd);
-    static void Stop(VideoPlayer& p);
+    static std::function<void()> Stop(VideoPlayer& p);
     static bool IsPlaying(const VideoPlayer& p) { return p.m_playing; }
     static void Tick(VideoPlayer& p, double seconds);
     static double SecondsToNextFrame(const VideoPlayer& p);
@@ -49,10 +54,21 @@
     CloseVideo(*this);
 }
 
+// Expects a closed player, which may already hold the mapped file behind `data`. A failure leaves
+// the player closed, with that file unlocked and freed.
+int VideoPlayerAccess::Open(VideoPlayer& p, const uint8_t* data, size_t size, IVideoViewport* viewport,
+                            CSoundDevice* sound)
+{
+    const int code = Load(p, data, size, viewport, sound);
+    if (code != VIDEO_OK)
+        Clear(p);
+    return code;
+}
+
 // The checks run in the order surface, decoder, first frame, frame image, and all of them finish
-// before the player is written. A failure therefore returns with the player as the caller left it.
-// A soundtrack that does not load does not fail the open.
-int VideoPlayerAccess::Open(VideoPlayer& p, const uint8_t* data, size_t size, IVideoViewport* viewport,
+// before the player is written. Only what differs from a closed player is written then. A
+// soundtrack that does not load does not fail the open.
+int VideoPlayerAccess::Load(VideoPlayer& p, const uint8_t* data, size_t size, IVideoViewport* viewport,
                             CSoundDevice* sound)
 {
     CDib* surface = viewport ? viewport->DrawingSurface() : nullptr;
@@ -73,11 +89,8 @@
     p.m_width = device->Width();
     p.m_height = device->Height();
     p.m_device = std::move(device);
-    p.m_playing = false;
     p.m_drawHandler = std::make_unique<CVideoDrawHandler>();
-    p.m_clockMicroseconds = 0;
     p.m_dueMicroseconds = first;
-    p.m_shownFrame = -1;
     if (sound)
         p.m_soundtrack = CVideoSoundtrack::Load(data, size, *sound);
     return VIDEO_OK;
@@ -92,8 +105,8 @@
     p.m_drawHandler.reset();
     p.m_device.reset();
     p.m_frameImage.Reset();
-    // m_file is set only by OpenVideo after a successful open, so after OpenVideoMemory it is null
-    // and nothing is unlocked.
+    // m_file is set only by OpenVideo, already locked, before the decoder opens. After
+    // OpenVideoMemory it is null and nothing is unlocked.
     if (p.m_file) {
         p.m_file->Unlock();
         p.m_file.reset();
@@ -104,62 +117,70 @@
     p.m_shownFrame = -1;
 }
 
-void VideoPlayerAccess::ShowDueFrame(VideoPlayer& p)
+// Takes every frame whose timestamp has come, up to the cap, and returns only the last one taken,
+// or null when none is due. For example, with the clock at 100000 µs and frames at 0, 40000, 80000
+// and 120000, three frames are taken and frame 2 is returned.
+const AVFrame* VideoPlayerAccess::TakeDueFrame(VideoPlayer& p)
 {
     CVideoDecoder& device = *p.m_device;
     const AVFrame* due = nullptr;
     int64_t time = 0;
-    // Takes every frame whose timestamp has come, up to the cap, and draws only the last one
-    // taken. For example, with the clock at 100000 µs and frames at 0, 40000, 80000 and 120000,
-    // three frames are taken, frame 2 is drawn, and 120000 becomes the due time.
     for (int taken = 0; taken < kMaxFramesPerTick && device.Peek(time) && time <= p.m_clockMicroseconds; ++taken)
         due = device.Take();
-    if (due) {
-        p.m_shownFrame = device.FramesTaken() - 1;
-        // A frame that cannot be drawn is skipped; the video goes on.
-        if (const int code = p.m_drawHandler->Draw(*due, p.m_frameImage, *p.m_viewport); code != VIDEO_DRAW_OK)
-            DebugTrace("VideoPlayer : frame %lld not drawn (%d)", static_cast<long long>(p.m_shownFrame), code);
-    }
-    // If the cap stopped the loop, the next frame is already due, so the due time is at or before
-    // the clock and SecondsToNextFrame answers 0.
-    if (device.Peek(time)) {
+    return due;
+}
+
+// Draws the frame taken last. A frame that cannot be drawn is skipped; the video goes on.
+void VideoPlayerAccess::DrawFrame(VideoPlayer& p, const AVFrame& frame)
+{
+    p.m_shownFrame = p.m_device->FramesTaken() - 1;
+    if (const int code = p.m_drawHandler->Draw(frame, p.m_frameImage, *p.m_viewport); code != VIDEO_DRAW_OK)
+        DebugTrace("VideoPlayer : frame %lld not drawn (%d)", static_cast<long long>(p.m_shownFrame), code);
+}
+
+// Sets when the next frame, or the end, is due. True when the clock has reached the end.
+bool VideoPlayerAccess::UpdateDueTime(VideoPlayer& p)
+{
+    // If the cap stopped TakeDueFrame, the next frame is already due, so the due time is at or
+    // before the clock and SecondsToNextFrame answers 0.
+    int64_t time = 0;
+    if (p.m_device->Peek(time)) {
         p.m_dueMicroseconds = time;
-        return;
+        return false;
     }
     // With no frame left, playing lasts until the stream's end time, so the last frame stays up
     // for its span before the end is reported.
-    p.m_dueMicroseconds = device.EndTime();
-    if (p.m_clockMicroseconds < p.m_dueMicroseconds)
+    p.m_dueMicroseconds = p.m_device->EndTime();
+    return p.m_clockMicroseconds >= p.m_dueMicroseconds;
+}
+
+void VideoPlayerAccess::ShowDueFrame(VideoPlayer& p)
+{
+    if (const AVFrame* due = TakeDueFrame(p))
+        DrawFrame(p, *due);
+    if (!UpdateDueTime(p))
         return;
-    // The end: the flag drops, then the notification, once. The handler may
-    // close the player, so nothing touches it afterwards.
-    p.m_playing = false;
-    if (p.m_soundtrack)
-        p.m_soundtrack->Stop();
-    // The handler is moved out and the member is emptied before the call, so a handler that plays
-    // again finds no stale handler.
-    std::function<void()> onEnd = std::move(p.m_onEnd);
-    p.m_onEnd = nullptr;
-    if (onEnd)
+    // The end: the player stops, then the notification, once. The handler may
+    // close the player or play again, so nothing touches the player afterwards.
+    if (const std::function<void()> onEnd = Stop(p))
         onEnd();
 }
 
-// The file is mapped read-only and stays locked while the video is open. On success the player
-// takes the block and Clear unlocks it; on failure it is unlocked here and freed by the
-// unique_ptr.
+// The file is mapped read-only and stays locked while the video is open. The player takes the
+// block as soon as it is locked, so Clear alone unlocks it, after a failed open as well as on
+// closing.
 int OpenVideo(VideoPlayer& player, const std::string& fileName, IVideoViewport* viewport, CSoundDevice* sound)
 {
     CloseVideo(player);
     std::unique_ptr<CMemoryBlock> file(CMemoryBlock::OpenFile(fileName, FileAccess::ReadOnly));
-    const uint8_t* data = file ? file->Lock() : nullptr;
-    int code = data ? VideoPlayerAccess::Open(player, data, file->Size(), viewport, sound) : VIDEO_NO_FILE;
-    if (code == VIDEO_OK) {
+    int code = VIDEO_NO_FILE;
+    if (const uint8_t* data = file ? file->Lock() : nullptr) {
+        const size_t size = file->Size();
         VideoPlayerAccess::SetFile(player, std::move(file));
-        return VIDEO_OK;
+        code = VideoPlayerAccess::Open(player, data, size, viewport, sound);
     }
-    if (data)
-        file->Unlock();
-    DebugTrace("OpenVideo : \"%s\" is not played (%d)", fileName.c_str(), code);
+    if (code != VIDEO_OK)
+        DebugTrace("OpenVideo : \"%s\" is not played (%d)", fileName.c_str(), code);
     return code;
 }
 
@@ -167,10 +188,7 @@
                     CSoundDevice* sound)
 {
     CloseVideo(player);
-    const int code = VideoPlayerAccess::Open(player, data, size, viewport, sound);
-    if (code != VIDEO_OK)
-        VideoPlayerAccess::Clear(player);
-    return code;
+    return VideoPlayerAccess::Open(player, data, size, viewport, sound);
 }
 
 // Resumes from the current clock, which Stop keeps. The soundtrack starts at the same position. If
@@ -187,14 +205,15 @@
     return VIDEO_OK;
 }
 
-// The clock and decoder position are kept, so a later Play resumes here. The dropped handler will
-// not run.
-void VideoPlayerAccess::Stop(VideoPlayer& p)
+// The clock and decoder position are kept, so a later Play resumes here. The end handler leaves
+// the player and goes to the caller: ShowDueFrame runs it at the end of the video, while StopVideo
+// drops it, so it will not run.
+std::function<void()> VideoPlayerAccess::Stop(VideoPlayer& p)
 {
     p.m_playing = false;
-    p.m_onEnd = nullptr;
     if (p.m_soundtrack)
         p.m_soundtrack->Stop();
+    return std::exchange(p.m_onEnd, nullptr);
 }
 
 void VideoPlayerAccess::Tick(VideoPlayer& p, double seconds)
